In text output, a column without a words function misstates some values. A number with a fraction, such as 2.5, shows as "0", and a list leaves numbers and amounts blank, so ["a", 3] reads "a, ". The text should show the number's real value, and numbers and amounts in a list should read as they do in a cell of their own, so that it agrees with the JSON.

There are two separate causes, both in how `cellOf` turns a value into text. For a number it calls `QString::number(value.toInteger())`. `QJsonValue::toInteger` returns its default, which is 0 here, when the number cannot be represented as a 64-bit integer. A fraction therefore becomes a believable but wrong "0" instead of an error or an empty cell. For an array it calls `toString()` on each element, which gives an empty string for anything but a string. The existing comment even states the result: ["a", 3] shows as "a, ".

For numbers, I don't want to format everything through `toDouble()`. Whole numbers are the common case, and a large one such as 9007199254740993 would lose its last digit as a double. So `numberText` reads the number both ways and keeps the integer form whenever the integer, converted to double, equals the double. For 9007199254740993 both sides round to the same double, so the integer text with every digit is kept. For 2.5 the integer is 0 and the double is 2.5, so they differ and the double is formatted. I use `QLocale::FloatingPointShortest` because the default precision of `QString::number` is six significant digits, which would turn 1234567.5 into something else. This needs the `QLocale` header, although the text itself stays independent of the locale, just as whole numbers are today.

For arrays, each element should get the same treatment as a single value. An object goes through `amountText` with the `displayAs` that `cellOf` already has, a number goes through `numberText`, and anything else still uses `toString()`. With that, ["a", 3] gives "a, 3", and [1.5, 2] gives "1.5, 2" where it gives ", " today. An array holding {"amount": "5", "currency": "USD"} shows a formatted amount instead of an empty text. I could ask for a words function on every such column, but the generic fallback would then still be wrong for the next column that omits one.

Some edge cases deserve a check. Zero compares equal in both forms and remains "0". A whole number outside the 64-bit range also shows "0" today, and it now takes the double path, so 1e20 appears in exponent form. Null and boolean elements still give an empty text, because choosing words for them is a separate question. An array cell does not set `isNumber`, so it is laid out as text even when all its elements are numbers. Columns with a words function take an earlier branch and are unaffected.

A test should write a table or value list with 2.5, 3, 0 and 9007199254740993 in columns without words, and expect exactly those texts. It should also cover a mixed array of a string, a number and an amount, comparing the amount with what `amountText` returns for the same `displayAs`, and an array of strings alone, whose text must stay as it is.

@@ -12,12 +12,35 @@
 #include "foundation/streams.h"
 #include "numira/error.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QObject>
 
 #include <algorithm>
 
 namespace kiv::app {
 namespace {
+
+// A whole number is shown with all its digits. toInteger gives 0 for a number that is not a 64-bit
+// integer, so such a number is shown by the fewest digits that read back as the same: "2.5".
+QString numberText(const QJsonValue &number)
+{
+    const qint64 whole = number.toInteger();
+    const double exact = number.toDouble();
+    if (static_cast<double>(whole) == exact)
+        return QString::number(whole);
+    return QString::number(exact, 'g', QLocale::FloatingPointShortest);
+}
+
+// An amount, a number or a string in an array reads as it would in a cell of its own; any other
+// element gives an empty text.
+QString elementText(const QJsonValue &element, navigation::CurrencyDisplayOptions displayAs)
+{
+    if (element.isObject())
+        return amountText(element, displayAs);
+    if (element.isDouble())
+        return numberText(element);
+    return element.toString();
+}
 
 // Chooses the text by the first case that fits: the column's own words function, then an object
 // read as an amount with its currency, then a number, then an array, then anything else as a
@@ -38,13 +61,13 @@
         // does not.
         cell.isNegative = value[QLatin1String("amount")].toString().startsWith(u'-');
     } else if (value.isDouble()) {
-        cell.text = QString::number(value.toInteger());
+        cell.text = numberText(value);
         cell.isNumber = true;
     } else if (value.isArray()) {
         QStringList texts;
-        // Elements that are not strings give empty texts here, so ["a", 3] shows as "a, ".
+        // The elements may be of different kinds: ["a", 3] shows as "a, 3".
         for (const QJsonValue element : value.toArray())
-            texts += element.toString();
+            texts += elementText(element, displayAs);
         cell.text = texts.join(QStringLiteral(", "));
     } else {
         cell.text = value.toString();
